The wall leaderboard tests leave parts of the ranking's contract unpinned. Equal counts are checked on a handful of climbers only, too few to expose a sort that does not preserve order. No case has a later photo replace an earlier one, or a name made only of spaces, although blank values must count as missing. The medal check asks about ranks 3 and 4 but not 1 and 2. Please cover these: ties on a crowded wall and at two counts at once, names and photos that arrive late, change or are blank, and medals for the first three ranks. The existing checks should stay.

The contract of `buildRanking` is that most sends come first, equal counts follow the order in which climbers first appear, and a record with a missing or blank name or photo keeps what came before. The tests touch each of these rules, but some of them so lightly that a wrong implementation could pass. I want to close those gaps in the tests alone, with expectations that follow from that contract.

The ordering of ties is the weakest point. The ranking table works with lists such as b, a and c with counts 3, 3 and 2. Standard library implementations of `std::sort` typically handle short ranges with an insertion sort, which in practice tends to leave equal elements in order. If someone replaced a stable sort with `std::sort`, a three-climber case would probably still pass, and the leaderboard would only start shuffling ties on a busy wall.

A larger input is therefore needed, and forty climbers is well beyond the usual cutoff for that short-range path. They come in as c0 to c39 with one send each, and then the even ones send once more, from c38 down to c0. The expected ranking is c0, c2 and so on up to c38 with count 2, followed by c1, c3 and so on up to c39 with count 1. The reversed second round matters, because an implementation that ordered ties by the latest record, or by who reached the count first, would put c38 on top.

The numbering has a useful side effect. As text, c10 sorts before c2, so ranking ties by uid, or iterating a map sorted by uid, also gives the wrong order. No test can prove that a sort is stable, since an unstable one may happen to produce the right answer. Two interleaved groups of twenty still make that far less likely than a handful of climbers does.

I also want a small case in the table with ties at two counts, because it is easier to read when it fails. Climbers d, c, b and a enter in that order, then a sends again, and then c does. The result must be c and a with 2, then d and b with 1. Here a reaches 2 before c does and also sorts before c by uid, yet c ranks first because its first record came earlier.

The crowded case needs uids built at run time, while `wallRankSend` takes the uid as `const char*` and converts it with `QString::fromLatin1`. I could convert each generated `QString` to Latin-1 just to have the helper convert it back, but that is noise. Taking the uid as `const QString&` is simpler, and the literals passed today convert implicitly, just as string literals already convert for the name argument. They are plain ASCII, so the resulting uid is the same. The route can stay a `const char*`, since literals are enough there.

For names and photos, the existing trace runs through Ana with a1.jpg, a record with nothing given, Ana K. with a photo of only spaces, and a null name. What stays is Ana K. and the first photo. So the name is replaced once, but the photo never is, even though the test's name says that a later photo replaces an earlier one. An implementation that kept the first photo forever would satisfy that trace. With Ana and a1.jpg followed by a record carrying only a2.jpg, the new expectation is Ana, a2.jpg and count 2, which such an implementation fails.

Blankness has a similar hole. The trace blanks the photo with spaces and the name with a null string, so an `isEmpty` check on the name alone would get through. I swap the two forms: the second record has a name of two spaces and an empty photo, and both earlier values must survive. Another case gives blanks on a climber's only record, where nothing came before, so the entry must show the uid as the name and hold no photo. A last one starts with a bare record, then brings the name, then the photo, and must end with both and count 3. That pins the uid as a fallback which a later name replaces.

I prefer a separate table for these cases over lengthening the existing trace. One long sequence checks only its final state, so a value that is wrongly cleared and later set again would go unnoticed. Short sequences, each compared with a complete `WallRankEntry`, catch that, and they check the count and the number of entries as well. `SCOPED_TRACE` names the failing case, in the same way as the ranking table does.

The medal check is a smaller matter. `rankHasMedal` is asked about 3 and 4 only, so a function that returned true for rank 3 alone would pass. Ranks 1 and 2 belong there as well, and rank 12 is worth adding on the other side because its badge text is already checked as #12. I leave ranks below 1 out, since ranks start at 1 and the contract says nothing about smaller ones. The comment at the top should also mention the crowded wall and the replacement of names and photos, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The wall leaderboard's ranking: counts per climber in the order they enter, the stable order of
-// equal counts, names and photos from later records never cleared, the uid without a name, and
-// what each rank shows.
+// equal counts on a short and on a crowded wall, names and photos that later records replace but
+// never clear, the uid without a name, and what each rank shows.
 #include "features/walls/domain/people/WallRanking.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,11 @@
 // Makes a sent record on one fixed wall. A name or photo left out stays nullopt, so the record
 // says nothing about it; a test passes QString() or spaces when the value is to be present but
 // blank.
-RouteStat wallRankSend(const char* uid, const char* route, std::optional<QString> name = std::nullopt,
+RouteStat wallRankSend(const QString& uid, const char* route, std::optional<QString> name = std::nullopt,
                        std::optional<QString> photo = std::nullopt)
 {
     RouteStat stat;
-    stat.uid = QString::fromLatin1(uid);
+    stat.uid = uid;
     stat.routeId = QString::fromLatin1(route);
     stat.wallId = QStringLiteral("w1");
     stat.sent = true;
@@ -44,6 +44,10 @@
         {"a late climber with more sends moves up",
          {wallRankSend("a", "r1"), wallRankSend("b", "r1"), wallRankSend("b", "r2")},
          {{"b", 2}, {"a", 1}}},
+        {"ties at two counts each keep their own order",
+         {wallRankSend("d", "r1"), wallRankSend("c", "r1"), wallRankSend("b", "r1"), wallRankSend("a", "r1"),
+          wallRankSend("a", "r2"), wallRankSend("c", "r2")},
+         {{"c", 2}, {"a", 2}, {"d", 1}, {"b", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +60,23 @@
             EXPECT_EQ(ranking[i].count, c.ranked[i].second) << "rank " << i + 1;
         }
     }
+}
+
+// With only a few climbers an unstable sort could still leave equal counts in order. Here forty
+// come in by number, and the even ones send again, from the last to the first.
+TEST(WallRanking, equalCountsKeepTheirOrderOnACrowdedWall)
+{
+    const auto uid = [](int climber) { return QStringLiteral("c%1").arg(climber); };
+    std::vector<RouteStat> records;
+    for (int i = 0; i < 40; ++i) records.push_back(wallRankSend(uid(i), "r1"));
+    for (int i = 38; i >= 0; i -= 2) records.push_back(wallRankSend(uid(i), "r2"));
+    std::vector<WallRankEntry> expected;
+    for (int i = 0; i < 40; i += 2) expected.push_back({uid(i), uid(i), std::nullopt, 2});
+    for (int i = 1; i < 40; i += 2) expected.push_back({uid(i), uid(i), std::nullopt, 1});
+
+    const std::vector<WallRankEntry> ranking = buildRanking(records);
+    ASSERT_EQ(ranking.size(), expected.size());
+    for (std::size_t i = 0; i < ranking.size(); ++i) EXPECT_EQ(ranking[i], expected[i]) << "rank " << i + 1;
 }
 
 // The count goes up with each of a's four records, whatever they say of the name. Traced: Ana with
@@ -75,6 +96,33 @@
     EXPECT_EQ(ranking[1], (WallRankEntry{"nameless", "nameless", std::nullopt, 1})) << "shown under the uid";
 }
 
+// Short runs of one climber's records, each compared as the whole entry it leaves behind.
+TEST(WallRanking, nameAndPhotoAreTakenSeparatelyAndBlankOnesCountAsMissing)
+{
+    const struct {
+        const char* name;
+        std::vector<RouteStat> records;
+        WallRankEntry entry;
+    } cases[] = {
+        {"a later photo replaces the earlier one and leaves the name",
+         {wallRankSend("a", "r1", "Ana", "a1.jpg"), wallRankSend("a", "r2", std::nullopt, "a2.jpg")},
+         {"a", "Ana", "a2.jpg", 2}},
+        {"a name of only spaces and an empty photo clear nothing",
+         {wallRankSend("a", "r1", "Ana", "a1.jpg"), wallRankSend("a", "r2", "  ", QString())},
+         {"a", "Ana", "a1.jpg", 2}},
+        {"a name and a photo that come late are taken",
+         {wallRankSend("a", "r1"), wallRankSend("a", "r2", "Ana"), wallRankSend("a", "r3", std::nullopt, "a1.jpg")},
+         {"a", "Ana", "a1.jpg", 3}},
+        {"blank from the start leaves the uid and no photo",
+         {wallRankSend("a", "r1", "  ", "  ")},
+         {"a", "a", std::nullopt, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(buildRanking(c.records), std::vector<WallRankEntry>{c.entry});
+    }
+}
+
 // Ranks start at 1, and the step lies between 3 and 4, so both functions are checked on each side
 // of it.
 TEST(WallRanking, theFirstThreeShowMedalsAndTheRestTheirNumber)
@@ -84,6 +132,9 @@
     EXPECT_EQ(rankBadgeText(3), QStringLiteral("🥉"));
     EXPECT_EQ(rankBadgeText(4), QStringLiteral("#4"));
     EXPECT_EQ(rankBadgeText(12), QStringLiteral("#12"));
+    EXPECT_TRUE(rankHasMedal(1));
+    EXPECT_TRUE(rankHasMedal(2));
+    EXPECT_FALSE(rankHasMedal(12));
     EXPECT_TRUE(rankHasMedal(3));
     EXPECT_FALSE(rankHasMedal(4));
 }
